Pick points that hang in one line rarely stay exactly in line once the coordinates are rounded, so their hull becomes a triangle of almost no width. The inside test can then accept a centre of gravity that lies metres beyond the last pick point, and the stack counts as held. Supports in line to within a nanometre should be treated as the segment between their outermost points, both for the nearest point and for the held check. Results may shift by up to a nanometre for such supports; wider hulls must keep their present results.

nearestInSupport treats the supports in one of two ways. A hull of three or more corners goes through the inside test, which calls crossInPlan for each edge and accepts the point when every value is at least 0.0. A hull of two corners skips that test and is handled as a segment with one edge. Supports in one line belong on the second path, but they get there only if the hull comes out with two corners.

That depends on rounding. A support that should lie between two others can end up about 1e-16 to one side after a rotation, and the hull then has three corners and practically no width. For a point on the extension of that line, the exact cross products are about as small as the rounding error of the products they are computed from. A value that should be slightly negative can come out as 0.0, and the comparison with 0.0 accepts it. Nothing else in the inside test limits how far along the line the point may be.

A concrete input shows it. Let e be 2^-27 and take the supports A = (0, 0), B = (1+3e, 1+4e) and C = (2+2e, 2+4e), with p = (4+4e, 4+8e), which is exactly twice C. B lies about 8e-17 m off the line from A to C. In plain double arithmetic, with each product rounded separately, the cross product of A, B and C is 2^-51, so the hull passes probably keep B as a corner. The inside test then sees 2^-50 for the edge from A to B, 0 for B to C and 0 for C to A. The exact value for B to C is -2^-52, but the rounding removes it.

All three values pass, so p is returned as its own nearest point and withinSupport computes a distance of 0. In fact p lies about 2.83 m beyond C. ClusterConfigFlownLoads rejects a stack on !withinSupport, and ClusterConfigSafety calls nearestInSupport directly, so a wrong inside result reaches both. The error is on the unsafe side, which is why I want to remove it rather than accept it as noise.

My solution is to recognise a flat hull before the inside test and reduce it to the segment that it represents. flattenInPlan finds the two corners farthest apart and measures every corner against the segment between them. If no corner is more than flatnessMargin away, the hull becomes those two corners. The existing code for two corners then does the rest, so supports in line up to rounding get the same treatment as a hull that already has two corners.

For the example, A and C are the farthest pair and B is far within the margin, so the hull becomes A and C. The inside test is skipped, and the nearest point on the only edge is C, because p projects beyond that end. withinSupport then compares about 2.83 with 1e-6 and returns false. If p is (1, 1) instead, it projects between A and C, the remaining distance is around 1e-8, and withinSupport still returns true.

I considered replacing the 0.0 in the inside test with a small positive limit. A cross product is an area, so the same limit would mean a different distance for a short edge than for a long one, and it would also reject points on the border of an ordinary hull. A bounding box check would reject this p, but a hull whose shape is decided by rounding would still be handled as a polygon. Measuring the width in metres is easier to reason about, and it uses the segment path that already exists.

The ends have to be the farthest pair, and not simply the first and last support in sorted order. The sort goes by x before y, so on a line that runs along y the rounding in x decides the order, and a support from the middle could come first or last. Comparing all pairs of corners takes quadratic time, but a flown stack probably has only a handful of pick points, and hulls with fewer than three corners return at once.

I choose 1e-9 m for flatnessMargin. Coordinates of tens of metres round at about 1e-14 m, so the limit is well above the noise, and it is a thousandth of supportMargin. There is a small cost: a point inside a flat hull now gets the nearest point on the segment, which can be up to a nanometre away from it. For the same reason, a withinSupport result right at supportMargin can change if the hull is flat. A hull with a corner farther off than flatnessMargin is left as it is.

The new function needs a distance in plan for both of its steps. The same hypot expression already stands in the edge search and in withinSupport, so I move it into distanceInPlan and use that in all of these places. Only the order of subtraction can differ, and hypot ignores the sign. The description at the top of the file also has to mention the flat case, because it would otherwise promise the inside test for hulls that no longer reach it.

A test should pin down the example above: nearestInSupport returns C, and withinSupport returns false. The old failure depends on separately rounded products, so a build with fused multiply-add may not show it, but the new expectation holds in either case. I would add the same supports with x and y swapped, a point between the ends that is still held, and a triangle about a millimetre wide whose inner point comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the point of the supports' convex hull, in plan, nearest a given point, and uses it to
  * decide whether that point is held. nearestInSupport sorts its own copy of the supports by x then
- * y and builds the hull in two monotone-chain passes. It returns the point itself when it lies
- * inside a hull of three or more corners, and otherwise the closest point over the hull's edges.
+ * y and builds the hull in two monotone-chain passes. A hull that is flat up to rounding is then
+ * reduced to the segment between its two farthest corners, so that supports in one line are never
+ * taken for a polygon. The function returns the point itself when it lies inside a hull of three or
+ * more corners, and otherwise the closest point over the hull's edges.
  * withinSupport turns empty or non-finite input into false before calling it, then compares the
  * distance with supportMargin.
  */
@@ -32,6 +34,49 @@
     // segment of zero length yields a.
     const double t = squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
     return { a.x + t * dx, a.y + t * dy, 0.0 };
+}
+
+double distanceInPlan(const math::Vector3T<double>& a, const math::Vector3T<double>& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far (metres) the corners of a hull may lie off the segment between its two farthest corners
+// while the hull still counts as that segment: well above the rounding of coordinates of tens of
+// metres, and a thousandth of supportMargin.
+constexpr double flatnessMargin = 1e-9;
+
+// Reduces a hull that is flat within flatnessMargin to its two farthest corners and leaves any
+// other hull as it is.
+void flattenInPlan(std::vector<math::Vector3T<double>>& hull)
+{
+    if (hull.size() < 3)
+        return;
+    // The ends are searched for by distance: on a line along y the rounding of x decides the sort
+    // order, so the first and last support need not be the ends.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < hull.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < hull.size(); ++j)
+        {
+            const double distance = distanceInPlan(hull[i], hull[j]);
+            if (distance > longest)
+            {
+                longest = distance;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    const math::Vector3T<double> a = hull[from];
+    const math::Vector3T<double> b = hull[to];
+    const bool flat = std::all_of(hull.begin(), hull.end(), [&a, &b](const auto& corner) {
+        return distanceInPlan(corner, nearestOnSegment(corner, a, b)) <= flatnessMargin;
+    });
+    if (flat)
+        hull = { a, b };
 }
 
 bool finiteInPlan(const math::Vector3T<double>& p)
@@ -67,9 +112,12 @@
     // A single support is pushed and then popped in both passes, which leaves the hull empty.
     if (hull.empty())
         hull.push_back(supports.front());
+    flattenInPlan(hull);
     const math::Vector3T<double> plan{ p.x, p.y, 0.0 };
     if (hull.size() >= 3)
     {
+        // Safe only on a hull with some width: on a flat one the rounding of the cross products
+        // could accept a point far beyond its ends.
         bool inside = true;
         for (std::size_t k = 0; k < hull.size() && inside; ++k)
             inside = crossInPlan(hull[k], hull[(k + 1) % hull.size()], plan) >= 0.0;
@@ -77,13 +125,13 @@
             return plan;
     }
     math::Vector3T<double> nearest{ hull.front().x, hull.front().y, 0.0 };
-    double best = std::hypot(plan.x - nearest.x, plan.y - nearest.y);
+    double best = distanceInPlan(plan, nearest);
     // A segment has one edge, a polygon closes back to its first corner.
     const std::size_t edges = hull.size() >= 3 ? hull.size() : hull.size() - 1;
     for (std::size_t k = 0; k < edges; ++k)
     {
         const auto candidate = nearestOnSegment(plan, hull[k], hull[(k + 1) % hull.size()]);
-        const double distance = std::hypot(plan.x - candidate.x, plan.y - candidate.y);
+        const double distance = distanceInPlan(plan, candidate);
         if (distance < best)
         {
             best = distance;
@@ -98,7 +146,7 @@
     if (supports.empty() || !finiteInPlan(p) || !std::all_of(supports.begin(), supports.end(), finiteInPlan))
         return false;
     const auto nearest = nearestInSupport(supports, p);
-    return std::hypot(p.x - nearest.x, p.y - nearest.y) <= supportMargin;
+    return distanceInPlan(p, nearest) <= supportMargin;
 }
 
 } // namespace velmora::mechanical
